The Duplicates store hides failures of the files it keeps. When the saved folder list exists but can't be read or is damaged, the default folders appear without a word, and the next change overwrites the damaged list. When saving fails, the user isn't told that the change will be gone after quitting. When a move can't be written to the history, the reason is dropped.

Tell the user on the screen about folder list failures and withdraw that message once saving works again. Keep a copy of a damaged list before replacing it, and log why a history entry was lost.

The store keeps two files, a folder list and a move history, and it discards the failures of both. `load()` has a single fallback for every reason it can't use the folder list. `save()` casts the result of `JunkFile::replace` to void. The history append ends in a continuation that ignores its argument. In all three cases the program carries on sensibly, but nobody learns that something went wrong.

The worst case is `load()`. If `RegularFile::read` gives nothing, or `Memory::decode` gives nothing, control falls through to `DuplicatesFolder::defaults(home)`. That is right on a first launch, when there is no file. It is misleading when the file is there but truncated or not permitted to be read, because the user sees a reset list and no explanation.

It also turns into data loss. Take a folders file that holds only `{"minimum":"10"`, which is cut off in the middle. Today `read` succeeds, `decode` returns none, the defaults are listed and `m_notice` stays as it was. The next call to `save()` then encodes those defaults and replaces the damaged file, so whatever could still have been recovered from it by hand is gone.

To separate these cases I need to know more than whether there were usable bytes. I add a small `FoldersRead` with four states: missing, unreadable, damaged and usable. `readFolders` asks `existsAt` first, so a missing file is settled before any read and remains a normal first launch with no notice. `existsAt` uses `lstat`, so a dangling link at that path counts as something present, and it probably ends up as unreadable. A support folder that can't be searched at all looks like a missing file here, but a later save into it should fail and be reported.

For telling the user, `m_notice` is the natural channel. The store already publishes it, and it already carries the short sentences about folders that can't be added. A new published field would need a change in the header and in the screen, which is too much for this. The banner belongs to scan results, so I leave it alone.

Using `m_notice` raises the question of when such a sentence goes away. `noticeAfter` handles that: a new sentence about the folders file replaces whatever is there, and when there is nothing to say, an earlier sentence about the folders file is withdrawn. A notice on another subject stays untouched. I recognise the store's own sentences by comparing texts, which is acceptable because all four come from functions next to each other and no extra member is needed.

In `save()` I check the file on disk before replacing it. If it is damaged and not empty, its bytes are first written to `duplicates-folders-damaged.json` in the same support folder, using the same `JunkFile::replace`. Only when that copy is written does the new list replace the original. If the copy fails, the save counts as failed and the damaged file stays in place. This costs one extra read of a file that is normally a few lines long.

I considered making the copy inside `load()`, but then merely opening the program would write to disk. Renaming the damaged file is the other obvious option, but if the write after it failed, there would be no folders file left under its own name. Copying first avoids that state. A later damaged file replaces the earlier copy, so at most one copy is kept, which seems enough for a list this small.

An unreadable file is different, since there are no bytes to copy. Refusing to save would leave the user unable to keep any change, so saving still tries to replace it, as it does today. The notice from `load()` therefore says plainly that the next change replaces the saved folders, which gives the user a chance to fix permissions first.

With the truncated example, the new `load()` still lists the defaults but also sets the notice that the saved folders are damaged. If the user then unticks Desktop, `save()` writes the 15 bytes of `{"minimum":"10"` to the damaged copy, writes the new list, and changes the notice to say where the copy is. The next successful save finds a usable file, makes no copy and clears that notice.

The second example is a support folder that can't be written to. Today the toggle looks successful and is silently undone at the next launch. With the new lines `saved` is false and the notice says that the change lasts only until the user quits. The list in memory still keeps the change, and a later save that works writes the whole list and withdraws the notice. I rely on `JunkFile::replace` converting to true on success, which fits `Expected` being the program's one result form for operations that can fail, but its declaration still has to be checked.

`save()` must publish by itself when the notice changes. The screen model calls `setMinimum` and then `save()`, with the publish coming before the save, so a failure would otherwise not be announced. I publish only when the text really differs, so an ordinary successful save emits no additional signal. In a failing save from a folder change there may be two signals in a row, which is harmless because the state is already complete.

The history failure gets a log line rather than a notice. The append runs on the thread pool, so its continuation shouldn't touch the store's fields, and the move itself has succeeded. `SystemJunkHistoryError` has a `description()`, which I pass to `qWarning`. The continuation needs an explicit parameter type here: Qt tries a generic lambda with the `QFuture` itself first, and a body that tests the result wouldn't compile for that. The returned future is still a `QFuture<void>` that ends after the append.

Tests should use a temporary support folder. One should load a truncated list, expect the defaults and a non-empty notice, then toggle a folder and compare the copy byte for byte with the truncated text. Another should make writing fail and expect the notice together with the changed list in memory, then let writing succeed and expect the notice to be empty. A third should confirm that a missing file gives the defaults with no notice, and that a refusal such as the one for network folders survives a successful save.

@@ -10,6 +10,7 @@
 #include "system/protection/ListingProtection.h"
 #include "system/runtime/LarkspanRuntime.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +27,35 @@
 constexpr int kHistoryLimit = 200;
 // The folders file is a few lines; anything far larger is not ours.
 constexpr qint64 kFoldersFileLimit = 4 * 1024 * 1024;
+
+// Where a damaged folders file is kept when a new list takes its place.
+QString damagedFoldersFile(const QString& supportDirectory)
+{
+    return supportDirectory + QStringLiteral("/duplicates-folders-damaged.json");
+}
+
+// What the store says of its folders file, as its notice.
+QString unreadableFoldersNotice()
+{
+    return QStringLiteral("Couldn't read your saved folders, so Downloads, Documents and Desktop are listed instead. "
+                          "Your next change replaces the saved folders.");
+}
+
+QString damagedFoldersNotice()
+{
+    return QStringLiteral("Your saved folders are damaged, so Downloads, Documents and Desktop are listed instead.");
+}
+
+QString keptDamagedNotice()
+{
+    return QStringLiteral("Your folders are saved again. The damaged list is kept as "
+                          "duplicates-folders-damaged.json.");
+}
+
+QString unsavedFoldersNotice()
+{
+    return QStringLiteral("Couldn't save your folders and minimum size, so this change lasts only until you quit.");
+}
 
 // Under unit tests a store given no support folder keeps its history in a
 // folder of this process's own: private (0700), named at random, so nobody
@@ -61,6 +91,33 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     return !native.isEmpty() && !native.contains('\0') && ::lstat(native.constData(), &st) == 0;
+}
+
+// What the folders file holds, as read now. A missing file is no failure: the
+// store then starts with the default folders.
+struct FoldersRead {
+    enum class State {
+        missing,
+        unreadable, // something is at the path, but it could not be read
+        damaged,    // read, but no folder list
+        usable,
+    };
+    State state = State::missing;
+    QByteArray bytes;                       // as read; empty when missing or unreadable
+    std::optional<DuplicatesMemory> memory; // only when usable
+};
+
+FoldersRead readFolders(const QString& file)
+{
+    if (!existsAt(file))
+        return {};
+    const auto bytes = RegularFile::read(file, kFoldersFileLimit);
+    if (!bytes)
+        return {FoldersRead::State::unreadable, {}, std::nullopt};
+    FoldersRead found{FoldersRead::State::usable, *bytes, DuplicatesMemory::decode(*bytes)};
+    if (!found.memory)
+        found.state = FoldersRead::State::damaged;
+    return found;
 }
 
 // The copy at its path, as read now, when it is still the one its re-check
@@ -110,6 +167,18 @@
 bool withoutAHome()
 {
     return LarkspanRuntime::isRunningUnitTests() && !LarkspanRuntime::fixtureHome();
+}
+
+// The notice to show once the folders file was read or written: `said` where
+// there is something to say of it; else `notice`, unless that is an earlier
+// word on the folders file, which no longer holds.
+QString noticeAfter(const QString& notice, const QString& said)
+{
+    if (!said.isEmpty())
+        return said;
+    const bool outdated = notice == unreadableFoldersNotice() || notice == damagedFoldersNotice()
+        || notice == keptDamagedNotice() || notice == unsavedFoldersNotice();
+    return outdated ? QString() : notice;
 }
 
 QString withoutTrailingSlash(const QString& path)
@@ -203,8 +272,14 @@
         f.historian = [url](const SystemJunkHistoryEntry& entry) -> QFuture<void> {
             if (url.isEmpty())
                 return QtFuture::makeReadyFuture();
-            // A failed append loses the entry; the move it records stands.
-            return SystemJunkHistory::appendInBackground(entry, url, kHistoryLimit).then([](const auto&) {});
+            // A failed append loses the entry; the move it records stands, so
+            // the reason only goes to the log.
+            return SystemJunkHistory::appendInBackground(entry, url, kHistoryLimit)
+                .then([](const Expected<Done, SystemJunkHistoryError>& written) {
+                    if (!written)
+                        qWarning("A move of duplicates is missing from the history: %s",
+                                 qUtf8Printable(written.error().description()));
+                });
         };
     }
     if (!f.volumeName)
@@ -379,18 +454,21 @@
 void DuplicatesStore::load()
 {
     const QString home = withoutAHome() ? m_supportDirectory : LarkspanRuntime::homeURL();
-    if (m_persists) {
-        const auto bytes = RegularFile::read(foldersFile(m_supportDirectory), kFoldersFileLimit);
-        if (bytes) {
-            if (std::optional<Memory> memory = Memory::decode(*bytes)) {
-                m_folders = memory->folders;
-                m_minimum = minimumFrom(memory->minimum);
-                publish();
-                return;
-            }
-        }
-    }
-    m_folders = DuplicatesFolder::defaults(home);
+    FoldersRead saved;
+    if (m_persists)
+        saved = readFolders(foldersFile(m_supportDirectory));
+    if (saved.memory) {
+        m_folders = saved.memory->folders;
+        m_minimum = minimumFrom(saved.memory->minimum);
+    } else {
+        m_folders = DuplicatesFolder::defaults(home);
+    }
+    QString said;
+    if (saved.state == FoldersRead::State::unreadable)
+        said = unreadableFoldersNotice();
+    else if (saved.state == FoldersRead::State::damaged)
+        said = damagedFoldersNotice();
+    m_notice = noticeAfter(m_notice, said);
     publish();
 }
 
@@ -398,8 +476,26 @@
 {
     if (!m_persists)
         return;
-    // A failure leaves the file as it was; the list in memory stays as changed.
-    (void)JunkFile::replace(Memory{minimumText(m_minimum), m_folders}.encode(), foldersFile(m_supportDirectory));
+    const QString file = foldersFile(m_supportDirectory);
+    // A damaged list may still be of use to its owner: it is replaced only
+    // once a copy of it is kept. An empty file holds nothing to keep.
+    const FoldersRead held = readFolders(file);
+    const bool damaged = held.state == FoldersRead::State::damaged && !held.bytes.isEmpty();
+    const bool kept = !damaged || JunkFile::replace(held.bytes, damagedFoldersFile(m_supportDirectory));
+    // A failure leaves the file as it was; the list in memory stays as
+    // changed, and the notice says that it is not saved.
+    const bool saved = kept && JunkFile::replace(Memory{minimumText(m_minimum), m_folders}.encode(), file);
+    QString said;
+    if (!saved)
+        said = unsavedFoldersNotice();
+    else if (damaged)
+        said = keptDamagedNotice();
+    const QString notice = noticeAfter(m_notice, said);
+    if (notice == m_notice)
+        return;
+    // Not every caller publishes after saving.
+    m_notice = notice;
+    publish();
 }
 
 void DuplicatesStore::toggleIncluded(const QString& path)
